The reference meter runs until someone closes or kills it, so two measurements rarely cover the same number of ticks. Let a command-line option, seconds=N, end the run after N one-second ticks, taking its notification icon with it. Without the option, nothing changes.

The program exists to give a floor that the meter is measured against, and it does its work once a second. Its message loop runs while GetMessageW returns a positive value, and the command line offers only the mode and fade. The length of a run is therefore decided from outside. In iphelper mode the window is probably never shown, so killing the process is the likely way to stop it. Totals from two such runs are hard to compare, because one may have handled more ticks than the other.

I count kSecondTick messages after they are dispatched, instead of starting another timer that posts WM_CLOSE after N seconds. Such a timer would fall due at about the same moment as the last tick, so that tick might or might not be handled. Counting in the loop means that the Nth tick finishes its work before the window is destroyed, and it adds no further timer to a program meant to be minimal. DestroyWindow should then lead to the usual quit message, which ends the loop. In the unavoidable mode I delete the notification icon first, while its window still exists, so repeated runs do not leave stale icons.

With "iphelper seconds=60", the present code ignores the last word and keeps running. With the option, the 60th tick brings the counter to zero and the window is destroyed. With "fade" alone, the counter starts at zero and the loop runs until the window is closed, as it does now. The values seconds=0 and seconds=abc both parse to zero, so they also mean no limit. Fade ticks do not reduce the counter.

One limit remains: while the user drags the window, the system's own modal loop dispatches messages, and ticks handled there are not counted. Dragging disturbs a measurement anyway, so I accept that. A test should start the program with seconds=3 in both modes and check that it exits with code 0 after about three seconds, and that no icon remains in the unavoidable mode.

@@ -2,13 +2,15 @@
 // makes only the calls a traffic meter cannot avoid, once a second, driven
 // like the meter by a timer-queue timer that posts to the window.
 //
-//   reference_meter.exe [iphelper|unavoidable] [fade]
+//   reference_meter.exe [iphelper|unavoidable] [fade] [seconds=N]
 //
 // iphelper:    GetIfTable2 and FreeMibTable only.
 // unavoidable: also one new 16 x 16 icon handed to the notification area with
 //              a tip, and one 320 x 240 BitBlt into the shown window (default).
 // fade:        adds one 25 ms timer-queue timer whose tick reads the cursor
 //              position and the window rectangle, as mouse-sensitive fading does.
+// seconds=N:   ends the run after N one-second ticks; without it, or with 0,
+//              the program runs until its window is closed.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2ipdef.h>
@@ -135,7 +137,18 @@
 
     StartTimer(kSecondTick, 1000);
     if (fade) StartTimer(kFadeTick, 25);
+    // The run length is counted in handled ticks, so that equal runs do equal work.
+    const wchar_t* const option = std::wcsstr(commandLine, L"seconds=");
+    unsigned long secondsLeft = option ? std::wcstoul(option + std::wcslen(L"seconds="), nullptr, 10) : 0;
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+        if (message.message != kSecondTick || secondsLeft == 0 || --secondsLeft > 0) continue;
+        if (reference.unavoidable) {
+            NOTIFYICONDATAW data = IconData(0);
+            ::Shell_NotifyIconW(NIM_DELETE, &data);
+        }
+        ::DestroyWindow(reference.window);
+    }
     return 0;
 }
